When a device asks for a seat in the lobby, the host only checks that some seat is open. It ignores devices it has already admitted that have not sat down yet. With one open seat, two devices asking in quick succession are both admitted, although only one can sit. Please have the host keep an open seat for each other connected device it has admitted and is still waiting for. A device that finds all open seats spoken for should be refused as "busy" (reason 2). If no seat is open any more when the answer goes out, refuse it with reason 0.

The seat decision has two steps. decideFreeSeat walks UIManager::m_GameSetupData.slots, sets request->seatFree when seatIsFree holds for any slot, and queues kMpAnswerConnect. answerConnectRequest then acts on that one boolean: if the hold is not running and seatFree is true, the device is admitted and recorded through admittedUnseated. Neither step asks how many seats are open, or how many devices are already on their way to one.

An admitted device does not occupy a seat straight away. admittedUnseated puts it into m_Unseated with a waited time of zero and the transport's clock, and its slot presumably stays open in the setup until its join request has been handled. During that interval the slot still passes seatIsFree, so it is offered again to whoever asks next. The information needed to prevent this is already in m_Unseated; the admission decision just does not read it.

Take a lobby with exactly one open seat, and devices on connections 7 and 8 that both completed the handshake with highest version 6. Today the request from 7 gets seatFree true and is admitted. The request from 8 sees the same open slot, also gets seatFree true, and is admitted as well. One of the two then has to fail at the join step, after it has been told that the host accepted it.

With the count in place, connection 7 finds one open seat and no seat kept for another device, so it is admitted as before. Connection 8 finds one open seat and one seat kept, for 7. Since 1 is not greater than 1, it is refused with reason 2. With two open seats the comparison for 8 is 2 against 1, and both devices get in, which is right because both can sit.

A device without a handshake makes the present behaviour worse. Its branch calls setAdmissionHoldCountdown(kAdmissionHoldSeconds) after accepting it, and while that hold runs other connect requests are turned away as busy. So if such a device is admitted when the last seat is already promised, it blocks everybody else while waiting for a seat that it probably cannot have. The new check therefore has to run before the split on hasVersion, so that it covers both branches.

The count belongs in answerConnectRequest and not only in decideFreeSeat. Both steps go through the event queue, so two requests taken in the same pass probably run both decisions before either answer. A count made in decideFreeSeat would then find m_Unseated empty for both devices and change nothing. The answer is where the admission happens and where m_Unseated grows, so a count made there sees the admission made just before it. The existing second look at the hold in the same function follows the same reasoning.

I leave decideFreeSeat with its present meaning, which is whether any seat is open to this device, and only express it through the counting helper that the answer uses too. The rule that a device without a handshake counts as version 1 is now needed in both places, so it moves into a small static function. Otherwise the two steps could drift apart on which seats an old device may take.

Counting the open seats again at answer time has one further effect. If the only open seat is closed between the decision and the answer, seatFree is still true and the device is admitted today. With the recount, open is 0 and the device is refused with reason 0, exactly as if the seat had been closed when it asked. That is the honest answer, because no seat exists that could come free by waiting.

For seats that are open but spoken for, I choose reason 2 over reason 0. The host already sends 2 when another device is under the hold or a rejoin seat is pending, which are temporary conditions, and this is one more of that kind: the awaited device may never sit down, and then the seat is available again. Reason 0 keeps its meaning of no seat at all. Both values already travel in the denied message, so the wire format does not change. Because the choice between them now matters in more places, I give the two values names and use the names wherever this file passes them to denyAndDrop.

Two details of the kept-seat count need care. The first is a device that repeats its request: it may already have an entry in m_Unseated, and it must not be refused on account of its own seat. The count therefore skips the connection that is asking. Its admission then proceeds as it does now, including the restart of its wait in admittedUnseated.

The second is a device that drops off after being admitted. Its entry stays in m_Unseated until the wait runs out, and unseatedStep then merely forgets it if isConnectionAvailable is false. If such an entry kept a seat, a device that lost its link and reconnected on a new connection could be refused because of its own ghost. So the count includes only connections that the transport still reports as available, using the same test that unseatedStep makes.

A kept seat cannot stay locked for good on a silent device. unseatedStep erases the entry before it denies and drops the connection, so the next request no longer counts it. That ordering is already right and only deserves a comment. What still has to be checked is that the lobby code removes the entry when a device takes its seat. It probably does, since a seated device would otherwise be let go by unseatedStep once its wait ended.

The helpers are static functions in this file, because the session class is declared in its header and this need does not justify widening that interface. The two counting helpers are templates for a practical reason: seatIsFree and the Unseated record are private to the class. One helper therefore takes a predicate that the member function supplies, and the other deduces the map type. Neither stores anything, so there is no reservation counter that could get out of step with the setup or with m_Unseated.

A test should pin down the single-seat case first: two handshaken connections ask, the first is accepted, and the second receives reason 2 and is dropped. With two open seats both should be accepted. Further cases are a repeated request from the admitted connection, which is accepted again; an admitted connection that is lost before the second device asks, which no longer keeps the seat; and a device without a handshake that finds the last seat promised, which gets reason 2 and starts no admission hold. Finally, a seat closed between the decision and the answer should give reason 0.

@@ -18,6 +18,15 @@
 #include <memory>
 
 namespace Qorv::VantryDavivov {
+
+// Why a device that asks for a seat gets none; sent to it as the reason of kSysDenied.
+enum SeatDenial : int {
+    // No seat is open to the device.
+    kDenyNoSeat = 0,
+    // The host is busy with another device, or the open seats are kept for devices it has already
+    // admitted; asking again later may succeed.
+    kDenyBusy = 2,
+};
 
 // Copies the payload into a system packet; a size of 0 or less sends it empty.
 void VantryMultiplayerSession::sendSystem(
@@ -96,7 +105,7 @@
         // A refused request also loses its connection only if a handshake record exists for it.
         if (IsServer() && (command == kSysConnectRequest || command == kSysConnectRequest2)) {
             const unsigned conn = packet->getConnectionId();
-            denyAndDrop(conn, 2, m_PreConnection.count(conn) != 0);
+            denyAndDrop(conn, kDenyBusy, m_PreConnection.count(conn) != 0);
         } else {
             m_HeldPackets.push_back(std::move(packet));
         }
@@ -270,9 +279,10 @@
     const unsigned conn = packet.getConnectionId();
     const auto record = m_PreConnection.find(conn);
     const bool hasVersion = record != m_PreConnection.end();
-    // Reason 2 while another device is under the hold or a rejoin seat is pending.
+    // Busy while another device is under the hold or a rejoin seat is pending. Seats kept for
+    // admitted devices are counted later, by answerConnectRequest.
     if (m_pTransport->getAdmissionHoldCountdown() > 0.0f || m_sRejoinSeat != -1) {
-        denyAndDrop(conn, 2, hasVersion);
+        denyAndDrop(conn, kDenyBusy, hasVersion);
         return;
     }
     const unsigned highest = hasVersion ? record->second.highest : 0;
@@ -304,13 +314,48 @@
     return true;
 }
 
+// The net version a device asks for its seat with; one without a handshake is treated as
+// version 1.
+static unsigned AskingVersion(bool hasVersion, unsigned highest)
+{
+    return hasVersion ? highest : 1;
+}
+
+// The seats of the shared setup for which `isFree` holds.
+template <typename IsFree>
+static int CountOpenSeats(IsFree isFree)
+{
+    int open = 0;
+    for (const PlayerSelectData& seat : UIManager::m_GameSetupData.slots) {
+        if (isFree(seat))
+            ++open;
+    }
+    return open;
+}
+
+// The open seats that are spoken for: one for each admitted device that has not joined its seat
+// yet. The asking device does not stand in its own way when it repeats its request, and a device
+// whose connection is lost keeps no seat.
+template <typename UnseatedMap>
+static int CountKeptSeats(
+    const UnseatedMap& unseated, unsigned asking, VantryNetworkManager& transport)
+{
+    int kept = 0;
+    for (const auto& entry : unseated) {
+        if (entry.first != asking && transport.isConnectionAvailable(entry.first))
+            ++kept;
+    }
+    return kept;
+}
+
+// Decides only whether any seat is open to the device; whether one is left beside those kept for
+// other devices is settled when the request is answered.
 void VantryMultiplayerSession::decideFreeSeat(JoinRequest* request)
 {
-    // A device without a handshake is treated as version 1.
-    const unsigned version = request->hasVersion ? request->highest : 1;
-    request->seatFree = false;
-    for (const PlayerSelectData& seat : UIManager::m_GameSetupData.slots)
-        request->seatFree = request->seatFree || seatIsFree(seat, version);
+    const unsigned version = AskingVersion(request->hasVersion, request->highest);
+    const int open = CountOpenSeats(
+        [this, version](const PlayerSelectData& seat) { return seatIsFree(seat, version); });
+    request->seatFree = open > 0;
     enqueueEvent(kMpAnswerConnect, request);
 }
 
@@ -322,10 +367,25 @@
     // The hold is checked again because it may have begun since the request was queued.
     if (m_pTransport->getAdmissionHoldCountdown() > 0.0f) {
         // Another device is being seated under the hold.
-        denyAndDrop(conn, 2, request->hasVersion);
-    } else if (!request->seatFree) {
-        denyAndDrop(conn, 0, request->hasVersion);
-    } else if (request->hasVersion) {
+        denyAndDrop(conn, kDenyBusy, request->hasVersion);
+        return;
+    }
+    // The seats are counted again as well: since the decision one may have been closed, or another
+    // device admitted that has yet to join its seat.
+    const unsigned version = AskingVersion(request->hasVersion, request->highest);
+    const int open = CountOpenSeats(
+        [this, version](const PlayerSelectData& seat) { return seatIsFree(seat, version); });
+    if (!request->seatFree || open == 0) {
+        denyAndDrop(conn, kDenyNoSeat, request->hasVersion);
+        return;
+    }
+    // Checked for devices with and without a handshake: one without would also start the hold, and
+    // keep every other device out while it waits for a seat promised elsewhere.
+    if (open <= CountKeptSeats(m_Unseated, conn, *m_pTransport)) {
+        denyAndDrop(conn, kDenyBusy, request->hasVersion);
+        return;
+    }
+    if (request->hasVersion) {
         // The agreed version is the peer's highest, capped at kNetVersion.
         admit(conn, code, request->highest < kNetVersion ? request->highest : kNetVersion);
         admittedUnseated(conn);
@@ -342,7 +402,8 @@
 
 void VantryMultiplayerSession::admittedUnseated(unsigned connectionId)
 {
-    // Each admission restarts the wait on both clocks.
+    // Each admission restarts the wait on both clocks. While the entry stands and the connection
+    // lives, answerConnectRequest keeps one open seat for the device.
     m_Unseated[connectionId] = Unseated {0.0f, m_pTransport->getClock()};
 }
 
@@ -363,6 +424,7 @@
             continue;
         }
         const unsigned conn = it->first;
+        // With its entry gone the device keeps no seat from the next one that asks.
         it = m_Unseated.erase(it);
         // A connection the transport has already lost is only forgotten.
         if (!m_pTransport->isConnectionAvailable(conn))
@@ -372,7 +434,7 @@
         // A device admitted without the handshake holds the admission hold.
         if (m_PreConnection.erase(conn) == 0)
             m_pTransport->setAdmissionHoldCountdown(-1.0f);
-        denyAndDrop(conn, 0, true);
+        denyAndDrop(conn, kDenyNoSeat, true);
     }
 }
 
